Paste in DBImage accepts only image data. When a user copies a picture file in a file manager and chooses Paste, nothing happens and no message appears. Paste should also accept a copied local file when the clipboard holds no image, using the first one if several were copied. A file already in the control's graphic format should be stored byte for byte, so the photo loses no quality, and any other picture should be converted to that format. A file that cannot be read as a picture should produce an error message and leave the field unchanged.

pasteFromClipboard asks the clipboard for an image and returns at once when that image is null. A file manager that copies a file normally puts a URL on the clipboard and no pixels, so image() gives a null QImage and the function ends there. The user gets neither a picture nor a reason. The control already knows about files in another place: dropEvent collects local paths from the mime data and hands them to onFilesDropped. Only paste ignores them.

I do not want to route pasted files through onFilesDropped. That handler belongs to the owner and may be unset, and what it does with the paths is the owner's choice. Paste is an operation on this control's own field, so it should end in store like the other pastes. What the two paths do share is the extraction of local paths from mime data, so I move that loop into a small file-local function, localFiles, and call it from both. A free function in an anonymous namespace also leaves the class declaration alone. It tolerates a null QMimeData pointer, because the clipboard may have none to give.

The image still comes first. If the clipboard offers both an image and a URL, the image is used exactly as it is today, and the file is considered only in the case that currently returns early. If there is no local file either, for example with plain text or a web address on the clipboard, the function still returns silently.

The next question is what to store. Decoding every file and encoding it again would be the shortest route, but for a JPEG photo that means a second lossy compression and probably the loss of whatever metadata the file carries. The header describes m_format as the format a pasted picture is stored in, so storing every file as it stands would break that promise for an owner who wants one format. I therefore keep the file's bytes when Picture::formatOf agrees with m_format, and otherwise let the decoded image continue into the existing encoding code. The comparison ignores case, because formatOf may report what Qt's readers say, and Qt usually spells its format names in lower case.

The decode happens before the format comparison, even when its pixels end up unused. A recognisable header does not prove that the rest of the file is readable, and I do not want to put a broken picture into the field. The price is one full decode for each pasted file, which is acceptable for an explicit user action. Picture::readFile and Picture::decode both throw ImagingError with a message meant for the user, so one catch around the whole file branch can show it through Dialogs::applicationError, as the JPEG encoding branch already does for its own failures.

Take a clipboard that holds only the URL of photo.jpg, with m_format at its default "JPEG". Today image.isNull() is true and the function returns with the field untouched. With the new code the path is found, the file is read and decoded, the formats match, and store receives exactly the bytes of the file. With drawing.png and the same m_format, the formats differ, so the decoded image falls through to the m_format == "JPEG" branch and is encoded there. With notes.txt, decode should throw, the message is shown, and store is never reached.

Several copied files need a rule, because one field holds one picture. I take the first local path in clipboard order. If that first file is not a picture, the user sees its error; searching on for a later file that works would make the result hard to predict. In dropEvent nothing changes: the paths come out in the same order with non-local URLs left out, and the check for an empty list still follows.

Tests should put a QMimeData with file URLs on the clipboard and check four things: a JPEG file arrives in the field byte for byte, a PNG file arrives as JPEG under the default format, a text file leaves the field as it was and produces one message through a recording DialogService, and an image on the clipboard wins over a URL beside it. A further case with setGraphicFormat("PNG") and a PNG file would pin down the comparison that ignores case. The comment at the top of the source describes how the control writes back, so it should mention the new input too.

@@ -3,8 +3,9 @@
  * picture. When the data changes, showField copies the bytes, decode turns them into an image no
  * larger than the contents box in device pixels, the menu actions are re-enabled and the widget
  * repaints. A resize decodes again only when the box has grown past the size last decoded for. The
- * menu actions write back through store, which puts the link into edit first. A decode failure
- * keeps the picture null and paints the message in its place.
+ * menu actions write back through store, which puts the link into edit first. Paste takes an image
+ * or, when the clipboard holds none, the first local file named there. A decode failure keeps the
+ * picture null and paints the message in its place.
  */
 #include "platform/widgets/DBImage.h"
 
@@ -27,6 +28,21 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The paths of the local files the data names, in its order; other URLs are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+}  // namespace
 
 DBImage::DBImage(QWidget* parent) : QFrame(parent)
 {
@@ -146,8 +162,27 @@
 
 void DBImage::pasteFromClipboard()
 {
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) return;
+    QImage image = QApplication::clipboard()->image();
+    if (image.isNull()) {
+        // A file copied in a file manager arrives as a URL without any pixels.
+        const QStringList paths = localFiles(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) return;
+        try {
+            const QByteArray content = imaging::Picture::readFile(paths.first());
+            // Decoded before anything is stored, so a file that is no picture never reaches the
+            // field.
+            image = imaging::Picture::decode(content);
+            // Already in the wanted format: the bytes are stored unchanged, without the loss of
+            // encoding them again. Format names may differ in case.
+            if (imaging::Picture::formatOf(content).compare(m_format, Qt::CaseInsensitive) == 0) {
+                store(content);
+                return;
+            }
+        } catch (const imaging::ImagingError& e) {
+            Dialogs::applicationError(e.message(), this);
+            return;
+        }
+    }
     // JPEG goes through the platform codec; any other format goes through QImageWriter.
     if (m_format == "JPEG") {
         try {
@@ -222,10 +257,7 @@
 
 void DBImage::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    const QStringList paths = localFiles(event->mimeData());
     // URLs that are not local files are dropped; if none are left, the drop is not accepted.
     if (!paths.isEmpty() && onFilesDropped) {
         event->acceptProposedAction();
